A user card cannot be worked from the keyboard. Nothing on it shows that it holds the focus, and the card takes no notice of Space. Someone moving through the users with the arrow keys should see which card is current, and should be able to press Space to get the same result as tapping that card. Holding Space down must not repeat the action, and Space with a modifier should stay with the view.

In `paint`, the card's background, state accent and footer are filled without any look at `option.state`. The card with the keyboard focus therefore looks like its neighbours. In `editorEvent`, the first test returns false for every event type except `QEvent::MouseButtonRelease`, so a key press is refused before anything looks at it. Qt's item views do offer Space to the delegate of the current index, through the same `editorEvent` call that carries mouse releases, so the delegate can answer it without any help from the view.

For the focus I draw a ring of `tokens.primary`, 2 pixels wide, along the existing `outline` when `QStyle::State_HasFocus` is set. It has to come after the `p.restore()` that ends the clipped section, because the accent and the footer are filled inside that clip and would cover the inner half of a ring drawn earlier. I use `strokePath` with its own pen rather than `setPen` and `drawPath`, so the painter's pen is the same as today when `UserAvatar::paint` runs. The accent bar stays on the card, so the state can still be read beside the ring. The view also gives the focus flag to a card that became current through a click, so the ring shows there too; that is accurate, since Space would act on that card.

For the key I emit `actionClicked` with the existing action "tap" instead of inventing a new name, because the receiver probably knows only the actions already sent. The signal also needs a global position, and a key event carries none, so I take the centre of the card. `option.rect` is in the viewport's coordinates, so the point is mapped through `viewport()` and not through the view itself, which could be off by the width of a frame. If `option.widget` is not an item view, the centre is passed unmapped.

Take a plain press of Space on row 3. Today `editorEvent` returns false and no signal is sent. With the new code it emits row 3, "tap" and the centre of the card, then returns true, so the view does not go on to use the key for selection or search. Ctrl+Space gives false today and still does, which leaves the view its own handling. An auto-repeated Space returns true but emits nothing, so a held key acts once and the repeats do not fall through to the view.

A test should send a `QKeyEvent` for Space and expect one "tap" with the right row, then an auto-repeated one and expect true without a second signal. Ctrl+Space and another key, such as A, should return false and emit nothing. For the drawing, it is enough to paint the same index with and without `State_HasFocus` and check that a pixel in the middle of the top border takes the primary colour only in the first case.

@@ -1,5 +1,5 @@
 /*
- * Paints each user as a card and turns mouse releases on it into actions. The cards hold no
+ * Paints each user as a card and turns mouse releases and Space on it into actions. The cards hold no
  * widgets: buttonRect works out where a button lies, paint draws there and editorEvent tests the
  * same rectangles, so the picture and the clickable areas stay together. The text comes from the
  * model's row map, while the buttons depend on the user and the rights that the controller gives
@@ -17,6 +17,8 @@
 #include "app/translations/app_translations.h"
 #include "app/widgets/app_icons.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -167,6 +169,10 @@
     const QRect footer(card.left(), card.bottom() - kCardFooter + 1, card.width(), kCardFooter);
     p.fillRect(footer, tokens.surfaceMuted);
     p.restore();
+    // The ring of the card that Space acts on. It is drawn after the accent and the footer, which
+    // would cover its inner half, and strokePath leaves the painter's pen as it was.
+    if (option.state & QStyle::State_HasFocus)
+        p.strokePath(outline, QPen(tokens.primary, 2));
 
     const QRect avatar(card.left() + kCardPadding, card.top() + kCardPadding, kCardAvatar, kCardAvatar);
     UserAvatar::paint(p, avatar, row.value(QStringLiteral("initial")).toString(),
@@ -259,11 +265,27 @@
     p.restore();
 }
 
-// Acts on the left button's release alone and returns false for other events, leaving them to the
-// view. A release in the margin between cards is not taken either.
+// Acts on the left button's release and on Space without a modifier, and returns false for other
+// events, leaving them to the view. A release in the margin between cards is not taken either.
 bool UserCardDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                    const QModelIndex &index)
 {
+    // The view sends the key presses of its current card here.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a held key are taken too, but act no second time.
+        if (!key->isAutoRepeat()) {
+            // A key has no position, so the card's centre stands for it. The cell is in the
+            // coordinates of the viewport, not of the view.
+            const QPoint centre = cardRectIn(option.rect).center();
+            const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+            Q_EMIT actionClicked(index.row(), QStringLiteral("tap"),
+                                 view ? view->viewport()->mapToGlobal(centre) : centre);
+        }
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
